Small product bitmaps should come out exactly as long as their row's size says. Today the width ignores row padding and is forced up to 8 pixels, so files overshoot or fall short, sometimes by a wide margin. Some are also tall slivers with no character, or very long strips. Each bitmap should have exactly the requested length, be no taller than wide and at most eight times as wide as tall, with its characters centred across it. A size too small for one pixel should be reported as a failure. Splash and skin output must stay the same.

make_small_bitmap draws a height from the random state and then computes the width as (file.size - 54) / (3 * height). That formula treats a row as exactly three bytes per pixel. encode_bmp does not store rows that way, because it rounds each row up to a multiple of 4 bytes. The two calculations agree only when the padding that the rows need happens to equal the remainder that the division leaves.

The error goes both ways. With a drawn height of 16 and a size of 2900, the present lines compute 2846 / 48 = 59 pixels. Such a row takes 177 bytes and is stored as 180, so the file is 54 + 2880 = 2934 bytes, 34 too many. With a size of 3173 at the same height, the width is 64, the rows need no padding, and the file is 3126 bytes, 47 too few.

The floor of 8 pixels makes things worse for small files. If the size is 600 and the drawn height is 56, the division gives 3, the width becomes 8, and the file is 54 + 24 * 56 = 1398 bytes, more than twice what was asked. Below 54 bytes the unsigned subtraction wraps around, so the width no longer means anything at all.

The cause is that height is decided first and never reconsidered, while width has to absorb everything. Width can only absorb the size in steps of whole stored rows, so some remainder is unavoidable. encode_bmp already has the means to carry that remainder: its trailing_pad argument appends zero bytes and counts them in both bfSize and biSizeImage. The splash already uses it with a pad of 2, so a padded tail is nothing new for this product's bitmaps.

I therefore fit the stored row rather than the pixel count. For a given height, I divide the data bytes by the height and round down to a multiple of 4. A third of that, rounded down, is a width whose padded row is exactly that long: at most two bytes are lost in the division by 3, and the padding puts them back. For example, a row of 176 bytes gives 58 pixels, which take 174 bytes and are stored as 176. The remainder is always less than 4 bytes per row, and it becomes the trailing pad.

This calculation and the encoder must share one definition of a stored row and of the header length, or they could drift apart again. I move the rounding and the 54 into one small function and one constant that encode_bmp uses as well. The values are the same, so calls to encode_bmp produce the same bytes as before. The skins, which pass no pad, and the splash, which passes 2, are not affected.

Exact length alone would still leave some odd pictures, because the drawn height ignores how much data there is to spread over it, apart from whether the file is over 20000 bytes. For a 3126-byte file, a height of 56 gives an 18 by 56 sliver today, and since the scale is 6 and a cell is 48 pixels, not one character fits. At the other end, 20000 bytes at height 16 gives a strip 415 pixels wide. So the drawn height becomes a first choice: it is lowered while the picture is taller than wide, and raised while the picture is more than eight times as wide as tall.

Lowering also replaces the floor of 8 pixels, which was the source of the largest overshoot. It always terminates, because a height of 1 with at least 4 data bytes gives a width of at least 1. It has a useful consequence for the drawing too. The scale is height / 9 and the first character needs nine scale steps of width, so any picture at least 9 pixels high and no taller than wide has room for a character.

Once the proportions are right, I look a little lower for a height with a smaller remainder, giving up at most an eighth of the height. Zero bytes after the last row carry no picture, so fewer of them is better, but I do not want to flatten a button just to save a few bytes. A lower height never makes the widest fitting row shorter, so the picture stays at least as wide as it is tall. Candidates that would break the limit of eight are skipped.

Working through the examples, 2900 bytes at a drawn height of 16 first gives 58 pixels and a remainder of 30. Height 15 gives rows of 188 bytes, 62 pixels and a remainder of 26, while height 14 leaves 46, so the result is 62 by 15 and 54 + 2820 + 26 = 2900 bytes. The 3126-byte file with a drawn height of 56 settles at 32 by 32 with no remainder, where the present lines give 3190 bytes. The 20000-byte strip becomes 228 by 29 with a pad of 110.

The character loop needs a matching change. It starts at x = scale and stops at four characters, so in a 64 by 16 picture they all sit in the left half, although they are centred vertically. I compute how many fit first, using the same limits as the loop, and then centre that run. In the 64 by 16 case the start moves from 1 to 16, and in the 32 by 32 case the single character gets a margin of 5 pixels on the left and at the top. The number of characters for a given picture size does not change, and each one still takes one value from the random state.

A file needs 58 bytes to hold the headers and one stored row of one pixel. Below that no exact answer exists, so the maker returns false and leaves out alone. I prefer this to returning an oversized file with a success result, since file_maker already returns a bool. From 58 bytes upwards every size is met exactly, including the few bytes where the picture is only a pixel or two across.

The output remains deterministic. The height and the face are drawn in the same order as now, and the fitting uses only the size and the drawn height. The bytes of the small bitmaps do change, however, because the characters move and many pictures change shape. If checksums of a generated product are kept somewhere, they need regenerating; that is still to be checked. The comments that promise a length of about file.size also have to change.

A test should run the maker over a range of sizes from 58 upwards, with several names so that different heights are drawn. It should check that the length equals the size, that bfSize agrees with it, and that width and height from the header respect both proportion limits. It should also check that two runs with the same row give identical bytes, and that 57 bytes returns false. The range should cross 20000, where the drawn heights change.

@@ -3,8 +3,9 @@
  * as 24-bit bottom-up BMP bytes. fill_rect clips and does every plain fill; the gradient, frame
  * and glyph drawing all go through it. blend_pixel and fill_circle mix a colour into the pixels
  * already there. make_small_bitmap takes every choice from a random state seeded by the file's
- * name, so one name always yields the same bytes, and it sizes the picture so the encoding lands
- * near file.size.
+ * name, so one name and size always yield the same bytes. It fits the picture to file.size with
+ * the stored row padding counted in, and fills what no whole row can use with trailing zero bytes,
+ * so the encoding is exactly file.size bytes long.
  */
 #include "bitmap.h"
 
@@ -119,6 +120,14 @@
 
 namespace {
 
+// The 14-byte file header plus the 40-byte info header; the pixels start right after them.
+constexpr std::uint32_t bmp_header_bytes = 14 + 40;
+
+// Stored rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes and rounds to 16.
+std::size_t bmp_row_bytes(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+}
+
 // Little-endian writers for the BMP header fields.
 void put_u16(file_bytes& out, std::size_t at, std::uint32_t value) {
   out[at] = static_cast<unsigned char>(value);
@@ -133,15 +142,13 @@
 }  // namespace
 
 file_bytes encode_bmp(const image& picture, std::size_t trailing_pad) {
-  // Rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes and rounds to 16.
-  std::size_t row_bytes = (static_cast<std::size_t>(picture.width) * 3 + 3) & ~std::size_t(3);
+  std::size_t row_bytes = bmp_row_bytes(picture.width);
   std::size_t data_bytes = row_bytes * picture.height + trailing_pad;
-  // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start at offset 54.
-  file_bytes out(54 + data_bytes, 0);
+  file_bytes out(bmp_header_bytes + data_bytes, 0);
   out[0] = 'B';
   out[1] = 'M';
   put_u32(out, 2, static_cast<std::uint32_t>(out.size()));  // bfSize
-  put_u32(out, 10, 54);                                     // bfOffBits
+  put_u32(out, 10, bmp_header_bytes);                       // bfOffBits
   put_u32(out, 14, 40);                                     // biSize
   put_u32(out, 18, static_cast<std::uint32_t>(picture.width));
   put_u32(out, 22, static_cast<std::uint32_t>(picture.height));  // positive: bottom-up
@@ -153,7 +160,7 @@
   put_u32(out, 42, 2835);
   for (int y = 0; y < picture.height; ++y) {
     // Picture row 0 goes last in the file, as a positive height requires.
-    std::size_t at = 54 + row_bytes * (picture.height - 1 - y);
+    std::size_t at = bmp_header_bytes + row_bytes * (picture.height - 1 - y);
     for (int x = 0; x < picture.width; ++x, at += 3) {
       colour c = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
       // Colours are stored low byte first, which is blue, green, red.
@@ -167,6 +174,50 @@
 
 namespace {
 
+// A small bitmap is at most this many times as wide as it is high, and never higher than wide.
+constexpr int max_bitmap_aspect = 8;
+
+// A picture's size in pixels and the zero bytes that follow its rows in the file.
+struct bitmap_shape {
+  int width;
+  int height;
+  std::size_t trailing_pad;
+};
+
+// The widest picture of this height whose stored rows fit data_bytes. A third of a stored row,
+// rounded down, is a width that pads back to the same row: 176 bytes give 58 pixels, which take
+// 174 bytes and round to 176. The pad left over is less than 4 bytes per row.
+bitmap_shape widest_shape(std::size_t data_bytes, int height) {
+  std::size_t rows = static_cast<std::size_t>(height);
+  std::size_t row_bytes = (data_bytes / rows) & ~std::size_t(3);
+  return bitmap_shape{static_cast<int>(row_bytes / 3), height, data_bytes - row_bytes * rows};
+}
+
+bool too_wide(const bitmap_shape& shape) {
+  return shape.width > max_bitmap_aspect * shape.height;
+}
+
+// Finds a shape near the given height whose encoding is exactly file_size bytes. Returns false if
+// the file cannot hold the headers and a single pixel, which take 58 bytes.
+bool fit_bitmap_shape(std::size_t file_size, int height, bitmap_shape& shape) {
+  if (file_size < bmp_header_bytes + bmp_row_bytes(1)) return false;
+  std::size_t data_bytes = file_size - bmp_header_bytes;
+  // Little data lowers the height and much data raises it. For 3072 data bytes, height 56 leaves
+  // room for only 17 pixels across, so it comes down to 32 by 32. Height 1 always holds a pixel,
+  // which ends the first loop.
+  shape = widest_shape(data_bytes, height);
+  while (shape.width < shape.height) shape = widest_shape(data_bytes, shape.height - 1);
+  while (too_wide(shape)) shape = widest_shape(data_bytes, shape.height + 1);
+  // Give up at most an eighth of the height where that leaves a shorter pad. A lower picture is
+  // never narrower, so only the upper limit on the width needs checking again.
+  int lowest = shape.height - shape.height / 8;
+  for (int h = shape.height - 1; h >= lowest && shape.trailing_pad > 0; --h) {
+    bitmap_shape lower = widest_shape(data_bytes, h);
+    if (!too_wide(lower) && lower.trailing_pad < shape.trailing_pad) shape = lower;
+  }
+  return true;
+}
+
 // Each pair gives the top and bottom of a face's gradient; the six rows match the
 // random_below(state, 6) pick below.
 const colour bitmap_faces[][2] = {
@@ -178,16 +229,20 @@
 }  // namespace
 
 // Buttons, marks and small pictures of the product: a shaded face, a raised
-// frame and a character or two, sized to about file.size bytes.
+// frame and up to four characters, encoded to exactly file.size bytes. Fails
+// only for a size that cannot hold one pixel.
 bool make_small_bitmap(const product_file& file, const make_context&, file_bytes& out) {
   std::uint64_t state = seed_from_name(file.name);
-  // Heights run from 16 to 56 in steps of 8, or from 40 to 64 for files over 20000 bytes.
+  // The first choice of height runs from 16 to 56 in steps of 8, or from 40 to 64 for files over
+  // 20000 bytes. The fitting below moves it where the size calls for another height.
   int height = 16 + 8 * static_cast<int>(random_below(state, 6));
   if (file.size > 20000) height = 40 + 8 * static_cast<int>(random_below(state, 4));
-  // This solves 54 + 3*width*height = size, ignoring row padding. For 3126 bytes at height 16 it
-  // gives 3072/48 = 64; those 192-byte rows need no padding, so the file is exactly 3126 bytes.
-  int width = static_cast<int>((file.size - 54) / (3 * static_cast<std::size_t>(height)));
-  if (width < 8) width = 8;
+  // For 3126 bytes, height 16 gives 3072/16 = 192 bytes per row, so 64 pixels and no pad. For 2900
+  // bytes it moves to height 15: 62 pixels in 188-byte rows, then 26 zero bytes.
+  bitmap_shape shape{};
+  if (!fit_bitmap_shape(file.size, height, shape)) return false;
+  int width = shape.width;
+  height = shape.height;
   const colour* face = bitmap_faces[random_below(state, 6)];
   image picture = new_image(width, height, face[0]);
   fill_vertical_gradient(picture, 0, 0, width, height, face[0], face[1]);
@@ -197,14 +252,21 @@
   int scale = height / 9 > 1 ? height / 9 : 1;
   int cell = 7 * scale + scale;
   colour ink = mix(face[1], 0, 3, 4);
-  // Glyphs start at x = scale and stop once one would not fit or four are drawn.
-  for (int x = scale; x + cell <= width && x < 4 * cell; x += cell)
-    draw_glyph(picture, x, (height - 7 * scale) / 2, scale, next_random(state), ink);
+  // As many glyphs as fit with a gap at both ends, but no more than four. A picture at least 9
+  // pixels high always has room for one, as it is no higher than wide.
+  int glyphs = (width - scale) / cell;
+  if (glyphs > 4) glyphs = 4;
+  // The run of glyphs has no gap after its last one, and is centred both ways. At 64 by 16 it is
+  // 4*8 - 1 = 31 pixels wide and starts at x = 16.
+  int left = (width - (glyphs * cell - scale)) / 2;
+  int top = (height - 7 * scale) / 2;
+  for (int i = 0; i < glyphs; ++i)
+    draw_glyph(picture, left + i * cell, top, scale, next_random(state), ink);
   // Adds one faint white spot per 600 pixels, with radius 2..5 and alpha 60 of 255.
   for (int i = 0; i < width * height / 600; ++i)
     fill_circle(picture, static_cast<int>(random_below(state, width)),
                 static_cast<int>(random_below(state, height)),
                 2 + static_cast<int>(random_below(state, 4)), rgb(255, 255, 255), 60);
-  out = encode_bmp(picture, 0);
+  out = encode_bmp(picture, shape.trailing_pad);
   return true;
 }
